The loop that feeds the VPN core in `LLVMFuzzerTestOneInput` mixes three jobs: decoding the record format with a hand-kept offset, building the buffer, and choosing the core call. The two datagram kinds repeat the same `HandleDatagram` call, and a device frame takes several steps on a shared buffer. This makes it hard to check the loop against the format described at the top of the file.

Please separate record decoding from feeding and drop the repetition. Existing inputs must keep their meaning, including over-long lengths, which the format description should mention.

The loop does its record parsing inline. It keeps an offset `at`, tests `size - at >= 3`, reads the kind and the big-endian length, moves `at` by 3, clips the length to `size - at`, takes a span and moves `at` again. Only then does it get to what the fuzzer is about, which is handing bytes to the core. The parsing is correct, but the offset changes twice per record, and the clipping depends on happening between those two changes. Anyone altering the loop has to re-derive that order.

The second awkward part is the switch. Kind 0 and kind 1 differ only in how `buf` is filled: the first seals the bytes with `EncryptV3`, the second copies them. Both then make the identical `HandleDatagram(buf, from)` call. The default branch builds a device frame with `assign`, `insert` and `resize`, so the layout of front room, packet and back room has to be pieced together from three statements.

I put the decoding into a small helper that takes the next record off the front of a span and returns nothing once fewer than 3 bytes are left. A shrinking span suits this better than an offset, because the remaining input is then a single value and the clip is simply the minimum of the length and the span's size. The loop condition becomes the helper's result, and the record carries the raw kind byte with a view of its bytes. No input is copied while decoding.

I considered decoding the kind into an enumeration and storing the peer in the record as well. The comment at the top already defines the kinds as `kind % 3`, and the port also comes from the same byte, so keeping the raw byte lets the loop read directly against that comment. I also considered a separate helper for each buffer, but each would be used once and is only a statement or two long. Moving the core's options out of the function would be a different change and would not make the record handling any clearer.

In the loop, kind 2 is the only one that goes to `HandleDevicePacket`, so a plain two-way branch fits better than a switch with two nearly equal cases. The device frame is allocated at its full size, which zero-fills it, and the packet is copied in at `kFrontRoom`. For datagrams, one expression chooses between the sealed envelope and a plain copy, followed by a single call. `HandleDatagram` opens the datagram in place and takes a mutable span, so the buffer has to be a named, non-const vector. The peer is only needed there, so it moves into that branch.

Take the input bytes 05 00 04 AA BB. At present the kind is 5, the length 4 is clipped to the 2 bytes that remain, and 5 % 3 is 2, so a device frame is built. The front room is 29 bytes and the back room 4, which gives 35 bytes with AA and BB at indexes 29 and 30. The helper reads the same kind, clips the length against a remaining span of 2 bytes, and the branch allocates 29 + 2 + 4 = 35 zeroed bytes before copying AA and BB to the same indexes. The remaining span is then empty and the loop ends, just as it does now when `at` reaches 5.

Now take 03 00 01 41 04 00. The first record has kind 3, so the single byte 41 is sealed and sent from port 1001. Two bytes remain, fewer than a record header, and both forms ignore them. A record of length 0 also stays valid: it gives an envelope around an empty plaintext, an empty raw datagram, or a frame made only of the two rooms. `Tick` still runs once after every record, whichever branch it took.

One useful side effect is that the buffer no longer outlives a record. Today `buf` is reused, so after a large raw or device record its capacity can exceed the size of a smaller one that follows, and a stray access just past the end may land in memory the vector still owns. With a fresh vector per record, a memory checker has a better chance of noticing such an access. The cost is an allocation per record, which is acceptable in a fuzz target.

The format comment says nothing about a length that runs past the end of the input, so I add that rule to it. The code uses `std::min` and now also `std::copy`, so `<algorithm>` belongs in the includes, along with `<optional>` and `<span>`. A check should replay existing inputs, plus ones with an over-long length, a zero length and one or two trailing bytes, and confirm that the core gets the same calls in the same order.

@@ -2,19 +2,46 @@
 // input is a series of records, each fed to one core that lives for the whole
 // input, so sessions made by one record meet the packets of the next:
 //   kind (1 byte), length (2 bytes, big-endian), bytes
+//   (a length past the end of the input takes what is left of it)
 //   kind % 3 == 0: the bytes sealed under the tunnel key, as a client datagram
 //   kind % 3 == 1: the bytes as a raw datagram (most fail to open)
 //   kind % 3 == 2: the bytes as a packet read from the device
 // Client ids are handed out in order (1, 2, 3, ... little-endian), so an input
 // can address the sessions it made. The peer's port comes from the kind byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Velmar/kwVpn/kwVpnCommon/config.h"
 #include "Velmar/kwVpn/kwVpnTesting/testClock.h"
 #include "devserver/devVpnCore/vpnCore.h"
+
+namespace {
+
+// One record of the input; Bytes is a view into the input.
+struct Record {
+  uint8_t Kind = 0;
+  std::span<const uint8_t> Bytes;
+};
+
+// Takes the next record off the front of `input`; nullopt when too little is
+// left for a kind and a length.
+std::optional<Record> TakeRecord(std::span<const uint8_t>& input) {
+  constexpr size_t kRecordHeaderLen = 3;
+  if (input.size() < kRecordHeaderLen) return std::nullopt;
+  const uint8_t kind = input[0];
+  const size_t len = size_t(input[1]) << 8 | input[2];
+  input = input.subspan(kRecordHeaderLen);
+  const auto bytes = input.first(std::min(len, input.size()));
+  input = input.subspan(bytes.size());
+  return Record{kind, bytes};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace devVpnCore;
@@ -49,31 +76,18 @@
                 return !d.empty();
               }).value();
 
-  std::vector<uint8_t> buf;
-  size_t at = 0;
-  while (size - at >= 3) {
-    const uint8_t kind = data[at];
-    size_t len = size_t(data[at + 1]) << 8 | data[at + 2];
-    at += 3;
-    len = std::min(len, size - at);
-    std::span<const uint8_t> bytes(data + at, len);
-    at += len;
-    const Peer from{zulNet::IP::V4(127, 0, 0, 1), uint16_t(1000 + kind / 3)};
-    switch (kind % 3) {
-      case 0:
-        buf = zulCrypto::EncryptV3(key, bytes);
-        core->HandleDatagram(buf, from);
-        break;
-      case 1:
-        buf.assign(bytes.begin(), bytes.end());
-        core->HandleDatagram(buf, from);
-        break;
-      default:
-        buf.assign(kFrontRoom, 0);
-        buf.insert(buf.end(), bytes.begin(), bytes.end());
-        buf.resize(buf.size() + kBackRoom);
-        core->HandleDevicePacket(buf);
-        break;
+  std::span<const uint8_t> input(data, size);
+  while (const auto record = TakeRecord(input)) {
+    const auto [kind, bytes] = *record;
+    if (kind % 3 == 2) {
+      std::vector<uint8_t> frame(kFrontRoom + bytes.size() + kBackRoom);
+      std::copy(bytes.begin(), bytes.end(), frame.begin() + kFrontRoom);
+      core->HandleDevicePacket(frame);
+    } else {
+      const Peer from{zulNet::IP::V4(127, 0, 0, 1), uint16_t(1000 + kind / 3)};
+      auto datagram = kind % 3 == 0 ? zulCrypto::EncryptV3(key, bytes)
+                                    : zulCrypto::Bytes(bytes.begin(), bytes.end());
+      core->HandleDatagram(datagram, from);
     }
     core->Tick();
   }
